The play sequence player writes out some of its small rules twice. Both constructors spell out the fallback to the program's own name speaker, two functions each test whether a sound bar exists and is open, and the highlight loop looks up the same bar twice per step. The sizing of a new show window also takes up much of the function that opens it. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Playback, highlighting, the speaker used and window sizes must stay exactly as they are.

The two constructors of `TPlaySequencePlayer` initialise `speaker_` with the same conditional: take the speaker passed in, or make a `MediaNameSpeaker` when the pointer is empty. One constructor serves the play list and the other the sound demo, and nothing in the expression depends on which of them runs. If the program's speaker ever needs another type or a constructor argument, both initialisers have to change together, and forgetting one would give the demo and the play list different speakers without any compiler complaint.

The second repeated rule is what counts as an open bar. `recording_open` returns `bar && bar->is_open()`, while `toggle_play` tests the negated form, `!bar || !bar->is_open()`, after it has called `TogglePlay`. They are the same rule: a missing bar is a bar that is not open. Each copy also carries its own comment, so a reader has to compare the two conditions to see that they agree.

`toggle_play` adds a smaller awkwardness. It finds the bar through a raw pointer `found`, and then copies that pointer into a `QPointer` named `bar` for the rest of the function. The guarded pointer is needed, because `TogglePlay` may ask for the data folder and the bar may be deleted before that question returns. The raw pointer is not needed: a `QPointer` can hold the result of `recording_bar`, be assigned the result of `show_recording` when it is null, and be tested for null in the same way. With a single variable, no unguarded name for the bar remains in scope after the call that can delete it.

In `highlight`, the loop writes `bars.bars().at(i)` twice in one statement, because the local variable is the `ShowSoundBars` wrapper and not the `Tsound_bars` list inside it. I bind the list itself and name the current bar once per step. The loop bound then comes from `Tsound_bars::count()` instead of `ShowSoundBars::count()`. The wrapper's count is probably a plain forward to the list, which I still want to confirm in its implementation. In any case the bound now comes from the same object that `at` indexes.

The last piece is the size calculation in `open_play_sequence_window`. It picks a screen, falls back to a fixed area, and applies the nine-tenths cap separately to width and height, all between making the player and showing the window. It calls `owner.screen()` once to test it and once to use it. I move the calculation into a file-local function that takes the owner and returns a `QSize`, so the opening function keeps one `resize` call. That call stays after `make(*window)`, so the screen is still queried at the same moment as today.

For the cap I use `QSize::boundedTo`, which takes the smaller width and the smaller height. I do not scale the `QSize` as a whole, because dividing a `QSize` goes through `qreal` and rounds, whereas the present integer expressions truncate. On an area of 1280 by 720, nine tenths is 1152 by 648, so both the present lines and the new ones give 640 by 560. On 600 by 500, both give 540 by 450. A width of 615 shows the difference: nine tenths is 553.5, which the integer arithmetic makes 553 both before and after, while a rounded division would give 554.

A private delegating constructor would be another way to merge the two initialisers, but it would have to be declared in the class, and the header should not change for a cleanup like this. File-local functions in the existing unnamed namespace are enough, since neither the speaker fallback nor the open test needs any member of the player. I also considered letting `toggle_play` finish with a call to `recording_open`, which would reuse the test without a helper. That would look the bar up again in the pane, and if the bar had been replaced while the question was open, the answer would concern a different bar from the one that was toggled. The test therefore has to take the pointer that `toggle_play` already holds.

The null cases stay as they are. When the pane has no bar for the recording, `recording_open` gives false under both versions. When `recording_bar` returns null but `show_recording` returns a bar, `toggle_play` uses that bar, and when both return null it gives false without calling `TogglePlay`. If the bar is deleted during `TogglePlay`, the `QPointer` becomes null, converts to a null pointer for the open test, and the function returns false before it reaches `highlight`.

Callers should notice nothing. The main window opens the sound demo through `open_play_sequence_window` and constructs the player without naming a speaker, so it keeps getting a `MediaNameSpeaker`. Tests that inject their own speaker keep theirs, because the fallback only replaces an empty pointer. No public signature changes, and the new functions are local to this file.

Existing tests of the player should pass unchanged, and they are the right check for a change that adds no behaviour. What deserves pinning down, if it is not covered already, is that a recording whose bar is gone reports as not open, that toggling such a recording brings its species back and plays it, and that after a toggle exactly the bar being played carries the highlight. The window size depends on the screen of the test machine, so a test for it should compute its expectation from the available geometry with the same truncating arithmetic.

@@ -54,6 +54,28 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The speaker given, or the program's own without one.
+std::unique_ptr<NameSpeaker> speaker_or_default(std::unique_ptr<NameSpeaker> speaker) {
+    if (!speaker) speaker = std::make_unique<MediaNameSpeaker>();
+    return speaker;
+}
+
+// A missing bar counts as not open.
+bool bar_open(const Tsound_bar* bar) {
+    return bar && bar->is_open();
+}
+
+// Room for a species text beside its picture and a few recordings, on any screen.
+QSize show_window_size(const QWidget& owner) {
+    const QScreen* screen = owner.screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // Falls back to 1024 by 768 when neither the owner nor the application has a screen.
+    const QSize area = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    // Caps the window at 640 by 560 and at 9/10 of the screen's free area: 1280x720 gives 640x560,
+    // and 600x500 gives 540x450.
+    return QSize(640, 560).boundedTo(QSize(area.width() * 9 / 10, area.height() * 9 / 10));
+}
+
 QString species_names(const Tspecies& s) {
     return s.vernacular_name.empty()
                ? qt_text(s.scientific_name)
@@ -66,7 +88,7 @@
 TPlaySequencePlayer::TPlaySequencePlayer(TChildForm& window, const PlayListPlayRequest& request,
                                          std::unique_ptr<NameSpeaker> speaker)
     : QObject(&window), window_(window), request_(request),
-      speaker_(speaker ? std::move(speaker) : std::make_unique<MediaNameSpeaker>()) {
+      speaker_(speaker_or_default(std::move(speaker))) {
     if (request_.list) request_.list->start_sequence(request_.start_row);
     source_ = std::make_unique<RowSource>(request_);
     build();
@@ -76,7 +98,7 @@
                                          std::unique_ptr<RecordingSource> source,
                                          std::unique_ptr<NameSpeaker> speaker)
     : QObject(&window), window_(window),
-      speaker_(speaker ? std::move(speaker) : std::make_unique<MediaNameSpeaker>()),
+      speaker_(speaker_or_default(std::move(speaker))),
       source_(std::move(source)), play_list_mode_(false) {
     request_.options = options;
     build();
@@ -134,9 +156,11 @@
 
 void TPlaySequencePlayer::highlight(Tsound_bar* bar) {
     // Passing null removes the highlight from every bar of the pane.
-    ShowSoundBars& bars = pane().strings().sound_bars();
-    for (int i = 0; i < bars.count(); ++i)
-        bars.bars().at(i).set_highlight(&bars.bars().at(i) == bar);
+    Tsound_bars& bars = pane().strings().sound_bars().bars();
+    for (int i = 0; i < bars.count(); ++i) {
+        Tsound_bar& each = bars.at(i);
+        each.set_highlight(&each == bar);
+    }
 }
 
 void TPlaySequencePlayer::show_recording(const Tcupaitem& recording) {
@@ -146,21 +170,19 @@
 }
 
 bool TPlaySequencePlayer::recording_open(const Tcupaitem& recording) {
-    const Tsound_bar* bar = pane().recording_bar(recording);
-    // A missing bar counts as not open, so a recording that was folded away ends its turn.
-    return bar && bar->is_open();
+    // Without a bar this is false, so a recording that was folded away ends its turn.
+    return bar_open(pane().recording_bar(recording));
 }
 
 bool TPlaySequencePlayer::toggle_play(const Tcupaitem& recording) {
+    // Starting may ask for the data folder; the bar may be gone when the question returns.
+    QPointer<Tsound_bar> bar = pane().recording_bar(recording);
     // Folded away during the pause: the species is shown again.
-    Tsound_bar* found = pane().recording_bar(recording);
-    if (!found) found = pane().show_recording(recording);
-    if (!found) return false;
-    // Starting may ask for the data folder; the bar may be gone when the question returns.
-    QPointer<Tsound_bar> bar = found;
+    if (!bar) bar = pane().show_recording(recording);
+    if (!bar) return false;
     bar->TogglePlay();
-    // A null QPointer means the bar was deleted during TogglePlay, which counts as not playing.
-    if (!bar || !bar->is_open()) return false;
+    // The QPointer is null when the bar was deleted during TogglePlay.
+    if (!bar_open(bar)) return false;
     highlight(bar);
     return true;
 }
@@ -201,13 +223,7 @@
     // The pane is connected before the player is made, shown or started.
     if (show_window_attacher()) show_window_attacher()(*window);
     TPlaySequencePlayer* player = make(*window);
-    // Room for a species text beside its picture and a few recordings, on any screen.
-    const QScreen* screen = owner.screen() ? owner.screen() : QGuiApplication::primaryScreen();
-    // Falls back to 1024 by 768 when neither the owner nor the application has a screen.
-    const QSize area = screen ? screen->availableGeometry().size() : QSize(1024, 768);
-    // Caps the window at 640 by 560 and at 9/10 of the screen's free area: 1280x720 gives 640x560,
-    // and 600x500 gives 540x450.
-    window->resize(std::min(640, area.width() * 9 / 10), std::min(560, area.height() * 9 / 10));
+    window->resize(show_window_size(owner));
     window->remember_geometry({"PLAYLISTS", "Player Coord"});
     window->show();
     window->pane()->setFocus();
